The stand-in for LibreOffice writes the same text into every PDF. When Brief.odt and Brief.docx share the name Preview_Brief.pdf, a test therefore cannot tell which of them the preview was converted from. Showing the wrong document under the right name would go unnoticed.

A converted preview should reveal its source, and the tests should check it. They should also cover two namesakes converted in turn, a renamed preview whose source record moves along or is absent, and a direct check of whether a preview belongs to a document.

The shell script that stands in for LibreOffice ends by printing one fixed line, "%PDF-1.4 Umwandlung", into the PDF it leaves in the out folder. The file name of that PDF depends on the document, but its content does not. As soon as two documents lead to the same preview name, the content is the only thing left that could tell them apart, and today it says nothing.

This matters because a preview's name is built from the base name without the extension. The table test expects "Preview_" plus the base name plus ".pdf", so Brief.odt and Brief.docx both arrive at Preview_Brief.pdf. If FindPreviewFile answered a request for Brief.docx with the conversion of Brief.odt, the returned path would still be right and only the content would be wrong.

I therefore let the script write the document's file name into the line it prints. For b.odt the present script produces "%PDF-1.4 Umwandlung" and a line break, exactly as it does for f.docx. With the new line, b.odt gives "%PDF-1.4 Umwandlung b.odt" and f.docx gives "%PDF-1.4 Umwandlung f.docx". The name comes from basename applied to the quoted document argument and is passed to printf as an argument, not as part of the format, so blanks or percent signs in a name do no harm.

An alternative would be to look only at the recorded arguments, since the log already shows which document each run received. That proves a run took place, but not that its result is what ends up beside the document. A conversion whose output is dropped in favour of the old preview would still leave a correct log line. Reading the preview itself closes that gap, and the log remains useful for counting.

The expected text belongs in one place, so a small static helper, ConvertedFrom, builds it from a document name next to Content in the fixture. The table test then gains a single check for each converted row: the file that the returned name points to has to hold the text for that row's document. This also covers c.ODT, where the extension keeps its upper case because basename does not change it.

The main addition is a test with Brief.odt and Brief.docx side by side, both convertible because the office and Word switches are on. It asks for the odt, then the docx, then the odt again. Each turn has to add exactly one run, return Preview_Brief.pdf and leave the content of the document that was asked for. Asking a second time within the same turn must add no run, because by then the preview belongs to that document.

Going back to the odt at the end is deliberate. Two turns would show that a namesake's preview is replaced once, whereas the third shows that the first document does not mistake the docx conversion for its own earlier one. Both documents are dated a minute back, so every preview is newer than either of them. A new run can then only come from the question of whose preview it is, not from its age.

CFoto_1 also offers IsPreviewOfDocument as a public static function, which answers from the record beside the preview or, without a record, from whether a namesake could have made it. The ownership table already sets up those situations and expects FindPreviewFile to answer test.shown. I ask the static function the same question right after the record is written. If a row fails, it is then clear whether the ownership decision or the look-up around it is wrong.

The remaining part is CarryPreviewRecord, which is meant for a preview that moves with its document. The new test renames Preview_Brief.pdf to Preview_Neu.pdf, calls the function with the new file name Neu.odt, and places Neu.docx beside it. With a record that first says Brief.odt, the preview has to be accepted for Neu.odt afterwards and refused for Neu.docx. The namesake is essential, because without it a preview lacking any record would be accepted as well and the test would prove little.

The same test runs a second time without a record. The function is documented to do nothing then, so no Preview_Neu.pdf.quelle may appear, and with Neu.docx present the preview must not be shown for Neu.odt. Both rounds use the same names, so the leftovers are removed at the start of each round, including a possible old record under the former name. I do not assert what becomes of that old record, because the purpose here is who owns the moved preview.

Some of this rests on the pane's own implementation, which I take from its declared behaviour. In particular, a conversion probably writes the record and replaces a namesake's preview, since the declarations describe the record as the means of telling sources apart. The checks state that outcome and do not look at how the carried record file is laid out, though the records the tests write by hand hold just the source's file name: I read ownership through IsPreviewOfDocument and compare only the existence of the carried record, not its bytes.

Nothing in the program changes, only what the tests can observe. The existing checks stay as they are, and the comment at the top of the tests has to mention that the script now names the document in its PDF. The real LibreOffice is not needed for any of the new checks, so they add only a few short script runs.

@@ -3,7 +3,8 @@
  * by time and by the record of its source whether it still fits, and otherwise converts the
  * document if the settings allow it. On success the name passed in is replaced by the file to
  * show; on failure it stays. Most conversions run a shell script in place of LibreOffice, which
- * logs its arguments so that runs can be counted and checked; one test needs the real program.
+ * logs its arguments so that runs can be counted and checked, and writes the document's name into
+ * the PDF so that previews of one name can be told apart; one test needs the real program.
  * Message boxes are caught by ScriptedMessageBoxes where a failure is expected to speak up.
  */
 #include "files/IsLaterOrEqual.h"
@@ -58,7 +59,8 @@
                "doc=\"$a\"; "
                "done\n"
             << "base=$(basename \"$doc\"); base=${base%.*}\n"
-            << "printf '%%PDF-1.4 Umwandlung\\n' > \"$out/$base.pdf\"\n";
+            // The PDF names its document with the extension, which its own file name no longer shows.
+            << "printf '%%PDF-1.4 Umwandlung %s\\n' \"$(basename \"$doc\")\" > \"$out/$base.pdf\"\n";
         // Closing writes out what the stream still holds; the script has to be complete on disk
         // and closed before it can be started.
         file.close();
@@ -89,6 +91,12 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What the recording converter writes for a document of that file name.
+    static QByteArray ConvertedFrom(const QString& documentName)
+    {
+        return "%PDF-1.4 Umwandlung " + documentName.toUtf8() + "\n";
     }
 
     QString m_calls;
@@ -232,11 +240,78 @@
         MakeFile("Preview_Brief.pdf", "%PDF Vorschau");
         if (test.record)
             MakeFile("Preview_Brief.pdf.quelle", test.record);
+        EXPECT_EQ(CFoto_1::IsPreviewOfDocument(PathOf("Preview_Brief.pdf"), document), test.shown);
         CString name = document;
         EXPECT_EQ(m_pane->FindPreviewFile(name), test.shown);
         EXPECT_EQ(name, CString(test.shown ? PathOf("Preview_Brief.pdf") : document));
         // Without a conversion of its own the document leaves another's preview as it is.
         EXPECT_EQ(Content(PathOf("Preview_Brief.pdf")), "%PDF Vorschau");
+    }
+}
+
+// Both namesakes can be converted and are asked for in turn. The path is the same each time, so only
+// the content shows whose conversion it is. The third turn shows that the first document does not
+// take the other's preview for its own earlier one.
+TEST_F(PreviewConversionTest, NamesakesInTurnEachGetTheirOwnConversion)
+{
+    InstallRecordingConverter();
+    theOptions.SetMicrosoft_Office_fur_Preview_konvertieren(1);
+    theOptions.SetWord_Dokumente_fur_Preview_konvertieren(1);
+    // Both documents are older than any preview made here, so no preview is ever stale.
+    const QDateTime earlier = QDateTime::currentDateTime().addSecs(-60);
+    for (const char* document : {"Brief.odt", "Brief.docx"})
+        SetTime(MakeFile(document), earlier);
+    const QString preview = PathOf("Preview_Brief.pdf");
+    struct Turn
+    {
+        const char* asked;
+        const char* namesake;
+    };
+    const std::vector<Turn> turns = {
+        {"Brief.odt", "Brief.docx"},
+        {"Brief.docx", "Brief.odt"},
+        {"Brief.odt", "Brief.docx"},
+    };
+    int runs = 0;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.asked);
+        ++runs;
+        // The second request of a turn finds the document's own preview and needs no run.
+        for (int request = 0; request < 2; ++request) {
+            CString name = PathOf(turn.asked);
+            EXPECT_TRUE(m_pane->FindPreviewFile(name));
+            EXPECT_EQ(name, CString(preview));
+            EXPECT_EQ(Content(preview), ConvertedFrom(turn.asked));
+            EXPECT_EQ(Calls().size(), runs);
+        }
+        EXPECT_TRUE(CFoto_1::IsPreviewOfDocument(preview, PathOf(turn.asked)));
+        EXPECT_FALSE(CFoto_1::IsPreviewOfDocument(preview, PathOf(turn.namesake)));
+    }
+}
+
+// Brief.odt has become Neu.odt and its preview moved along. Neu.docx beside it makes the record
+// necessary: without one the preview could be from either.
+TEST_F(PreviewConversionTest, ARenamedPreviewStaysWithItsDocumentByTheRecord)
+{
+    for (const bool recorded : {true, false}) {
+        SCOPED_TRACE(recorded ? "with a record" : "without a record");
+        for (const char* name : {"Preview_Brief.pdf.quelle", "Preview_Neu.pdf", "Preview_Neu.pdf.quelle"})
+            QFile::remove(PathOf(name));
+        const QString document = MakeFile("Neu.odt");
+        SetTime(document, QDateTime::currentDateTime().addSecs(-60));
+        const QString namesake = MakeFile("Neu.docx");
+        const QString before = MakeFile("Preview_Brief.pdf", "%PDF Vorschau");
+        if (recorded)
+            MakeFile("Preview_Brief.pdf.quelle", "Brief.odt");
+        const QString moved = PathOf("Preview_Neu.pdf");
+        ASSERT_TRUE(QFile::rename(before, moved));
+        CFoto_1::CarryPreviewRecord(before, moved, "Neu.odt");
+        EXPECT_EQ(QFileInfo::exists(PathOf("Preview_Neu.pdf.quelle")), recorded);
+        EXPECT_EQ(CFoto_1::IsPreviewOfDocument(moved, document), recorded);
+        EXPECT_FALSE(CFoto_1::IsPreviewOfDocument(moved, namesake));
+        CString name = document;
+        EXPECT_EQ(m_pane->FindPreviewFile(name), recorded);
+        EXPECT_EQ(name, CString(recorded ? moved : document));
     }
 }
 
@@ -281,6 +356,7 @@
         if (test.converted) {
             const QString base = QFileInfo(test.document).completeBaseName();
             EXPECT_EQ(name, CString(PathOf("Preview_" + base + ".pdf")));
+            EXPECT_EQ(Content(name), ConvertedFrom(test.document));
             // The converter names its result after the document, here "b.pdf". Were its out folder
             // the document's own, it would overwrite a PDF of the user's with that name.
             EXPECT_FALSE(QFileInfo::exists(PathOf(base + ".pdf")))
